The arrangement tests leave much of a track's behaviour unchecked. They check note starts, level and a ringing room, but a mixer that ignored a track's articulation, fixed hold time or echo send would still pass. One comment even says the notes are held for their full written 0.25 s, although the default articulation is 0.9. Please cover how long notes are held, when echoes arrive and how fast they fade, and how the reverb send controls the room's level. Correct the wrong comment too. These settings shape the rhythm and space of a piece, so regressions should be caught.

The first arrangement test places two notes at beats 1 and 3 at 120 beats a minute, each written half a beat long. Its comment says that the notes are held for 0.25 s each. That is the written length, not the held length: the track leaves `articulation` at its default of 0.9, which `Track` documents as the fraction of each written length that is held. The real hold is therefore 0.225 s, and the first note, which starts at 0.5 s, ends its 0.01 s release at 0.735 s rather than 0.76 s.

The test does not expose this mistake because its silent window starts at 0.9 s. With the correct hold the note has been over for 0.165 s by then, and with articulation ignored it would have been over for 0.14 s. Both mixers leave the window silent, so the check tells us nothing about articulation. The onset check and the peak check do not depend on the held length either.

The second arrangement test has a similar limit. It sets `reverbSend` to 1.0 and asks that the tail after 0.3 s is above -60 dB and at least 6 dB below the overall peak. A mixer that fed every track to the room at full level, whatever its send, would pass as well. Neither test sets `holdSeconds` or `echoSend`, so those fields could be ignored without either of them failing.

I want to close these gaps through `RenderArrangement` itself, because the gaps concern how a track's fields reach the mix. `RenderNote` takes a gate in seconds and knows nothing of beats, articulation or sends, so more checks at that level would miss the mapping. Measuring the rendered mix also keeps the tests independent of how the mixer organises its work.

The same measurements come up repeatedly: a track of plain sine notes, an arrangement without effect returns, and the level of one stretch of the result. I put these into the three small helpers `SineTrack`, `DryArrangement` and `Slice`. `Slice` takes seconds, because the expected values are all worked out in seconds and the iterator arithmetic hides them. The existing tests use the helpers too, so there is one way of building these mixes. The reason for switching off both returns moves into the comment above `DryArrangement`.

The first test becomes stricter at the same time. Its comment now gives the 0.225 s hold, and the silent window starts at 0.74 s, which is 5 ms after the first note should have ended. If the mixer ignored articulation, the note would still be at its full held level at 0.74 s, since its release would begin only at 0.75 s. The window would then read about -6 dB at the track gain of 0.5, far above the -100 dB limit. The window still ends at 1.45 s, before the second note.

A single default value is a weak check of a fraction, so a separate test uses articulations of 0.25, 0.5 and 1.0 on a note of 2 beats. That note is written exactly 1 s long, so the expected hold in seconds equals the articulation. At 0.5 the tone must be at full level from 0.48 s to 0.5 s and silent from 0.512 s onwards. Both halves matter: the level check catches a note that is released early, and the silence check catches one that is released late.

The sine patch suits this because it has no decay and a sustain of 1, so the level just before release should be 0 dB. A window of 20 ms holds more than eight cycles of the 440 Hz tone, so it is certain to include a crest. Sampling can miss the exact crest by only a few thousandths of a decibel, which a tolerance of 0.05 dB covers easily. The 0.012 s margin after the hold leaves 2 ms beyond the release for rounding to whole samples.

For `holdSeconds` the header promises that every note is held that long whatever its length. One note would prove only half of that, so I use two notes around a hold of 0.2 s. The first is 0.1 beats, or 0.05 s, and has to be lengthened. The second is 2 beats, or 1 s, and has to be shortened. A mixer that took the smaller of the two lengths would fail on the first note, and one that took the larger would fail on the second. The notes start at 0 s and 1 s, so the same two checks apply to each with a different offset.

The echo test uses a note of 0.1 beats, which at the default articulation ends by 0.055 s, and an `echoBeats` of 0.5. At 120 beats a minute that is 0.25 s. I choose a value other than the default 0.75 so that the setting has to be read. If the mixer took it as seconds, the first repeat would arrive at 0.5 s and the onset check would fail. The search for the onset starts at 0.1 s, after the dry note is over, and its result is shifted back by that amount.

The echo's level needs more care. `echoFeedback` is documented as each repeat's level relative to the last, but it is not obvious whether the first repeat already counts as reduced from the dry note. I therefore compare the second repeat with the first, which is well defined in either reading, and expect the decibel value of 0.5, about -6 dB. The repeats also pass a treble filter at 4000 Hz by default. At 440 Hz such a gentle filter probably costs only about 0.05 dB, so a tolerance of 0.5 dB leaves room for it while still telling 0.5 from the default feedback of 0.35.

For the room I start from a default `Arrangement`, which has both returns at 1.0. A track with its default sends of zero must then be silent from 0.06 s onwards, and this proves that neither effect receives a track that did not ask for it. Next I render the same track with a `reverbSend` of 1.0 and of 0.5. The send is documented as linear, so the second tail must be about 6.02 dB lower than the first.

That comparison avoids any claim about the room's absolute level, which depends on its size and damping and may reasonably be tuned later. It relies on the reverb being linear, which is probably true of any ordinary room built from delays and filters. Both tails are measured over the same stretch, from 0.3 s to 1.0 s, so the shape of the decay cancels out. The existing check in the second test, that the tail is above -60 dB, stays in place and makes sure there really is a tail.

I leave the rest of the second test's expectations alone: the mix must still have exactly the requested length, and the tail must still be quieter than the note by 6 dB. Replacing the iterator range with `Slice(wet, 0.3, 1.0)` covers the same samples, because the mix is one second long. The only new include is `<vector>`, which the helper parameters name directly. No production code needs to change, since every expectation follows from the documented meaning of the fields.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "tools/synth/analysis.h"
 #include "tools/synth/instrument.h"
@@ -19,6 +20,30 @@
   Patch p;
   p.envelope = {0.002, 0.0, 1.0, 0.01};
   return p;
+}
+
+// A track playing `notes` on the sine patch, with every other setting at its default.
+Track SineTrack(const std::vector<Note>& notes) {
+  Track track;
+  track.patch = SinePatch();
+  track.notes = notes;
+  return track;
+}
+
+// `tracks` at 120 beats a minute, so a beat lasts 0.5 s. Both returns are off because a reverb or
+// echo tail would fill the gaps that are measured for silence.
+Arrangement DryArrangement(const std::vector<Track>& tracks) {
+  Arrangement arrangement;
+  arrangement.tempo = Tempo{120.0};
+  arrangement.space.reverbReturn = 0.0f;
+  arrangement.space.echoReturn = 0.0f;
+  arrangement.tracks = tracks;
+  return arrangement;
+}
+
+// The stretch of `signal` between `from` and `to` seconds.
+Signal Slice(const Signal& signal, double from, double to) {
+  return Signal(signal.begin() + SecondsToSamples(from), signal.begin() + SecondsToSamples(to));
 }
 
 TEST(RenderNoteTest, LastsItsGatePlusReleaseAtItsPitchAndVelocity) {
@@ -62,46 +87,89 @@
 }
 
 TEST(ArrangementTest, NotesStartOnTheirBeatsAtTheTracksGain) {
-  Arrangement arrangement;
-  // At 120 beats a minute a beat lasts 0.5 s, so the notes below start at 0.5 s and 1.5 s and are
-  // held for 0.25 s each.
-  arrangement.tempo = Tempo{120.0};
-  // Both returns are off because a reverb or echo tail would fill the gap that is measured for
-  // silence.
-  arrangement.space.reverbReturn = 0.0f;
-  arrangement.space.echoReturn = 0.0f;
-  Track track;
-  track.patch = SinePatch();
-  track.notes = {{1.0, 0.5, 69.0, 1.0f}, {3.0, 0.5, 69.0, 1.0f}};
+  // The notes start at 0.5 s and 1.5 s. Each is written 0.25 s long and, at the default
+  // articulation of 0.9, held for 0.225 s.
+  Track track = SineTrack({{1.0, 0.5, 69.0, 1.0f}, {3.0, 0.5, 69.0, 1.0f}});
   track.gain = 0.5f;
-  arrangement.tracks = {track};
-  const Signal mix = RenderArrangement(arrangement, SecondsToSamples(2.0));
+  const Signal mix = RenderArrangement(DryArrangement({track}), SecondsToSamples(2.0));
   ASSERT_EQ(mix.size(), SecondsToSamples(2.0));
   // Silent until beat 1 (0.5 s), sounding then; silent between the notes.
   EXPECT_NEAR(OnsetSeconds(mix, -60.0), 0.5, 0.001);
-  // The first note has finished its release by 0.76 s and the second starts at 1.5 s, so this
-  // window touches neither.
-  const Signal gap(mix.begin() + SecondsToSamples(0.9), mix.begin() + SecondsToSamples(1.45));
-  EXPECT_LT(PeakDb(gap), -100.0);
+  // The first note has finished its release by 0.735 s and the second starts at 1.5 s, so this
+  // window touches neither; a note held for its full written length would still sound at 0.74 s.
+  EXPECT_LT(PeakDb(Slice(mix, 0.74, 1.45)), -100.0);
   EXPECT_NEAR(PeakDb(mix), GainToDb(0.5), 0.05);
 }
 
 TEST(ArrangementTest, NotesPastTheEndAreCutAndSendsReachTheRoom) {
   Arrangement arrangement;
-  Track track;
-  track.patch = SinePatch();
   // The note at beat 100 lies far beyond the one second rendered; it must neither lengthen the mix
   // nor write outside it.
-  track.notes = {{0.0, 0.1, 69.0, 1.0f}, {100.0, 1.0, 69.0, 1.0f}};
+  Track track = SineTrack({{0.0, 0.1, 69.0, 1.0f}, {100.0, 1.0, 69.0, 1.0f}});
   track.reverbSend = 1.0f;
   arrangement.tracks = {track};
   const Signal wet = RenderArrangement(arrangement, SecondsToSamples(1.0));
   EXPECT_EQ(wet.size(), SecondsToSamples(1.0));
   // Long after the short note has ended, the room still rings.
-  const Signal tail(wet.begin() + SecondsToSamples(0.3), wet.end());
+  const Signal tail = Slice(wet, 0.3, 1.0);
   EXPECT_GT(PeakDb(tail), -60.0);
   // The tail must also be clearly quieter than the note itself, which shows it is decaying.
   EXPECT_LT(PeakDb(tail), PeakDb(wet) - 6.0);
+}
+
+TEST(ArrangementTest, ArticulationSetsHowMuchOfTheWrittenLengthIsHeld) {
+  // The note is written 2 beats, or 1 s, long, so its hold in seconds equals the articulation.
+  Track track = SineTrack({{0.0, 2.0, 69.0, 1.0f}});
+  for (const double held : {0.25, 0.5, 1.0}) {
+    SCOPED_TRACE(held);
+    track.articulation = held;
+    const Signal mix = RenderArrangement(DryArrangement({track}), SecondsToSamples(1.5));
+    // At full level until the hold ends, then silent once the 10 ms release is over.
+    EXPECT_NEAR(PeakDb(Slice(mix, held - 0.02, held)), 0.0, 0.05);
+    EXPECT_LT(PeakDb(Slice(mix, held + 0.012, 1.5)), -100.0);
+  }
+}
+
+TEST(ArrangementTest, HoldSecondsReplacesTheWrittenLength) {
+  // Written 0.05 s and 1 s long: the hold must lengthen the first note and shorten the second.
+  Track track = SineTrack({{0.0, 0.1, 69.0, 1.0f}, {2.0, 2.0, 69.0, 1.0f}});
+  track.holdSeconds = 0.2;
+  const Signal mix = RenderArrangement(DryArrangement({track}), SecondsToSamples(2.0));
+  for (const double start : {0.0, 1.0}) {
+    SCOPED_TRACE(start);
+    EXPECT_NEAR(PeakDb(Slice(mix, start + 0.18, start + 0.2)), 0.0, 0.05);
+    EXPECT_LT(PeakDb(Slice(mix, start + 0.212, start + 1.0)), -100.0);
+  }
+}
+
+TEST(ArrangementTest, EchoesRepeatOnTheBeatAndFadeByTheFeedback) {
+  Track track = SineTrack({{0.0, 0.1, 69.0, 1.0f}});
+  track.echoSend = 1.0f;
+  Arrangement arrangement = DryArrangement({track});
+  arrangement.space.echoReturn = 1.0f;
+  arrangement.space.echoBeats = 0.5;  // 0.25 s
+  arrangement.space.echoFeedback = 0.5;
+  const Signal mix = RenderArrangement(arrangement, SecondsToSamples(1.0));
+  // The note itself is over by 0.055 s, so the next sound after 0.1 s is the first repeat.
+  EXPECT_NEAR(0.1 + OnsetSeconds(Slice(mix, 0.1, 1.0), -60.0), 0.25, 0.001);
+  // The tolerance leaves room for the little that the echo's treble filter takes at 440 Hz.
+  const double first = PeakDb(Slice(mix, 0.25, 0.35));
+  const double second = PeakDb(Slice(mix, 0.5, 0.6));
+  EXPECT_NEAR(second - first, GainToDb(0.5), 0.5);
+}
+
+TEST(ArrangementTest, TheRoomHearsATrackAtTheLevelOfItsSend) {
+  // Both returns are open by default, yet a track that sends nothing leaves no tail.
+  Arrangement arrangement;
+  arrangement.tracks = {SineTrack({{0.0, 0.1, 69.0, 1.0f}})};
+  const Signal unsent = RenderArrangement(arrangement, SecondsToSamples(1.0));
+  EXPECT_LT(PeakDb(Slice(unsent, 0.06, 1.0)), -100.0);
+  arrangement.tracks[0].reverbSend = 1.0f;
+  const Signal full = RenderArrangement(arrangement, SecondsToSamples(1.0));
+  arrangement.tracks[0].reverbSend = 0.5f;
+  const Signal half = RenderArrangement(arrangement, SecondsToSamples(1.0));
+  // The send is linear, so halving it lowers the whole tail by about 6 dB.
+  EXPECT_NEAR(PeakDb(Slice(half, 0.3, 1.0)) - PeakDb(Slice(full, 0.3, 1.0)), GainToDb(0.5), 0.05);
 }
 
 TEST(MasterTest, FoldLoopAddsTheTailOntoTheStart) {
